When the stored game data cannot be decoded into a record, the game starts from defaults, and the next save then overwrites the stored text. A player whose value has been slightly damaged loses every setting, the total score and the interrupted match for good. Saving should first set such unreadable text aside under the settings key "game_data_damaged", so that it can still be recovered. Readable data should save as before.

`GetData` creates a default record before it reads the store, and its comment says outright that a value which fails to decode stays in the settings until the next `Save` overwrites it. `Save` then calls `SetString` on `SETTINGS_KEY` without looking at what is already there. The board and UI managers both call `Save`, so the damaged text probably survives only a short time after start-up. One wrong character in the Base64 is enough to lose a record that could mostly have been repaired by hand.

I put the rescue in `Save`, because that is where the text is destroyed. `GetData` could copy the value as soon as it fails to decode, but its header promises that nothing is written back on loading, and I want to keep that promise. `GetData` could also set a flag for `Save` to use, but a record can be saved without having come from `GetData`, and the store can be reloaded in between. Checking the stored value at the moment of replacement needs no extra state. The price is one decode and one parse per save, which is small for a record of this size.

The check has to agree with what loading treats as unreadable: text that `TryBase64Decode` refuses, or decoded text that is not a JSON object. I do not call `FromJson` for it, because that function fills a whole record and can log a warning about single fields, which would be misleading during a save. A direct parse with exceptions turned off is enough, since a discarded value is not an object. A JSON object with a few bad fields counts as readable and is not set aside, because loading accepts it. An empty value is skipped, so a first run creates no extra key.

Take a store whose "game_data" is `WzEsMiwzXQ==`, the Base64 of `[1,2,3]`. Today `Save` replaces it and the text is gone. With the change, "game_data_damaged" holds `WzEsMiwzXQ==` and "game_data" holds the new record. The same happens to `not base64!`, which fails at the decoding step. If the stored value is the Base64 of `{}`, it is an object, so `Save` replaces it and creates no second key. Both keys are set before the single `Settings::Save` call, which writes the whole store atomically, so the copy and the new record reach the disk together.

After one successful replacement the main value is readable again, so later saves leave the copy alone. If the value is damaged a second time, the newer text replaces the older copy, which seems right because it is closer to the player's latest state. A test should pin down both kinds of unreadable value, a second `Save` that keeps the copy, and the absence of the extra key after saving over an empty or readable value. The comment in `GetData` also has to change, since the next `Save` no longer simply discards the text.

@@ -22,6 +22,20 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Save puts a stored value that cannot be read under this key before replacing it, so that the
+// text can still be recovered by hand. Nothing here reads it back.
+constexpr const char* DAMAGED_KEY = "game_data_damaged";
+
+// Whether a stored value would load as a record: Base64 around a JSON object. Bad fields inside
+// the object do not count against it, since loading accepts those. Unlike FromJson, this fills no
+// record and logs nothing.
+bool IsReadable(const std::string& stored) {
+    std::string json;
+    if (!GameData::TryBase64Decode(stored, json)) return false;
+    // With exceptions off, bad text yields a discarded value, which is not an object either.
+    return nlohmann::json::parse(json, nullptr, false).is_object();
+}
 
 // A hand-edited number outside 32 bits must not wrap into some other value.
 bool IsInt32(const nlohmann::json& v) {
@@ -77,8 +91,8 @@
 GameData& GameData::GetData() {
     if (_data) return *_data;
     // Assigned before anything is read, so each early return below hands out a valid object with
-    // defaults. A stored value that fails to decode stays in the settings until the next Save
-    // overwrites it.
+    // defaults. A stored value that fails to decode stays in the settings until the next Save,
+    // which moves it to DAMAGED_KEY.
     _data = new GameData();
     std::string stored = platform::Settings::GetString(SETTINGS_KEY, "");
     if (stored.empty()) return *_data;
@@ -101,7 +115,14 @@
     _data = nullptr;
 }
 
+// An unreadable stored value is set aside first. If that happens again later, the newer text
+// replaces the older copy.
 void GameData::Save() {
+    // The store itself is checked, because this record need not come from GetData and the store
+    // may have been reloaded since. Both keys reach the disk in the one write below.
+    std::string stored = platform::Settings::GetString(SETTINGS_KEY, "");
+    if (!stored.empty() && !IsReadable(stored))
+        platform::Settings::SetString(DAMAGED_KEY, stored);
     platform::Settings::SetString(SETTINGS_KEY, Base64Encode(ToString()));
     platform::Settings::Save();
 }
